The rules for a drive's read speeds and write speeds are spelled out twice. What counts as a DVD, how the highest CD speed is found and how a speed is written as text each exist in a read version and a write version that differ only in the map they use. A change to one can easily miss the other, and the drive would then treat reading and writing differently. State each of these rules once, and let the parsing of a speed line report success as its result. Results and the stored text must stay as they are.

A DriveConfig keeps two maps of the same type, `readSpeeds` and `writeSpeeds`, and the code around them is written in pairs. `writesDvd` and `readsDvd` run the same `std::any_of` with the same lambda. `maxCdReadSpeed` and `maxCdWriteSpeed` contain the same loop. `serializeDriveConfig` has two loops that differ in the key and the map. In each pair the rule is identical and only the data changes, so the duplication carries no information.

The risk is drift. The DVD test is really the statement that any medium whose `cd` flag is false counts as a DVD, and this statement stands in two lambdas. The comment on `parseSpeed` even depends on it, because it explains the refusal of `None` by that rule. If someone refines the test in `writesDvd` alone, the two queries disagree without any compiler complaint. The callers that build the drive's MMC answers ask for `readsDvd()`, `maxCdReadSpeed()` and `maxCdWriteSpeed()`, so such a disagreement would reach the tools that talk to the simulated drive.

I move each rule into a small function that takes the map: `hasDvd`, `maxCdSpeed` and `writeSpeedLines`. They sit in the unnamed namespace beside `parseSpeed`, which already works this way, since it receives the map to fill and does not care whether it holds read or write speeds. The four member functions keep their names and signatures and become one call each, so callers need no change. Dropping the members and letting callers pass a map would save a few more lines, but it would touch the public interface for no gain.

`parseSpeed` has one more awkwardness. It returns `void` and reports through a `bool&` parameter, so the "read" and "write" branches in `parseDriveConfig` set `ok` without showing it. The `burnFree` branch next to them assigns `ok` openly. Returning the result makes the speed branches read the same way. I keep the condition exactly as it is and keep the store into the map behind it, so a refused line still leaves the map untouched.

Take a map with `CdR` at 48, `CdRw` at 40 and `DvdR` at 16. Today `maxCdReadSpeed` starts `best` at 0, considers the two CD entries, skips the DVD one and returns 48, and `readsDvd` returns true because of `DvdR`. With the shared functions the same loop and the same lambda run over the same map, so the answers are again 48 and true. If the map is empty, as it can be for the write speeds of a pure reader, the maximum stays 0 and the DVD test is false, both now and afterwards.

For parsing, consider the text "CD-RW 0" after the key "write". The stream reads the name and the number, but `speed > 0` fails, so today `ok` becomes false through the reference and `writeSpeeds` is not changed. Afterwards `parseSpeed` returns false, the branch assigns it to `ok`, and the map is equally unchanged. With "CD-RW 10" the result is true and the entry becomes 10. What happens to a false `ok` is decided further down, where it probably ends in an exception, and that handling needs no attention here.

The serialized text is the part to be strict about, because saved drives depend on it. `writeSpeedLines` writes the key, a space, the medium's name, a space, the speed and a newline, which are the same pieces in the same order as the present loops. The read speeds still come before the write speeds, and both stay between `rawDevice` and `burnFree`.

A test should pin down the observable behaviour, not the helpers. Serializing a drive with both kinds of speeds, parsing the text and serializing it again should give identical text. Useful cases for the queries are a drive that reads DVDs but writes only CDs, so that a swapped map shows at once, and a drive without write speeds, whose `maxCdWriteSpeed` is 0. A speed of 0 and the medium "none" should both still be refused on a read line and on a write line.

@@ -33,13 +33,33 @@
 
 // Refuses None because writesDvd and readsDvd count a medium that is not a CD as a DVD. The map
 // changes only when the line is good; a second line for the same medium replaces the first speed.
-void parseSpeed(std::map<MediumType, int>& speeds, std::istringstream& in, bool& ok) {
+bool parseSpeed(std::map<MediumType, int>& speeds, std::istringstream& in) {
   std::string name;
   int speed = 0;
   in >> name >> speed;
   auto type = parseMediumType(name);
-  ok = !in.fail() && type && *type != MediumType::None && speed > 0;
+  bool ok = !in.fail() && type && *type != MediumType::None && speed > 0;
   if (ok) speeds[*type] = speed;
+  return ok;
+}
+
+// Writes one line per medium in the form parseSpeed reads after the key.
+void writeSpeedLines(std::ostringstream& out, const char* key, const std::map<MediumType, int>& speeds) {
+  for (auto& [type, speed] : speeds) out << key << " " << mediumInfo(type).name << " " << speed << "\n";
+}
+
+// Counts every medium that is not a CD as a DVD; parseSpeed keeps None out.
+bool hasDvd(const std::map<MediumType, int>& speeds) {
+  return std::any_of(speeds.begin(), speeds.end(), [](auto& s) { return !mediumInfo(s.first).cd; });
+}
+
+// 0 when the map holds no CD medium.
+int maxCdSpeed(const std::map<MediumType, int>& speeds) {
+  int best = 0;
+  for (auto& [type, speed] : speeds) {
+    if (mediumInfo(type).cd) best = std::max(best, speed);
+  }
+  return best;
 }
 
 // The %c catches trailing text: "0,1,0" converts three fields and passes, "0,1,0x" converts four
@@ -76,27 +96,19 @@
 }  // namespace
 
 bool DriveConfig::writesDvd() const {
-  return std::any_of(writeSpeeds.begin(), writeSpeeds.end(), [](auto& s) { return !mediumInfo(s.first).cd; });
+  return hasDvd(writeSpeeds);
 }
 
 bool DriveConfig::readsDvd() const {
-  return std::any_of(readSpeeds.begin(), readSpeeds.end(), [](auto& s) { return !mediumInfo(s.first).cd; });
+  return hasDvd(readSpeeds);
 }
 
 int DriveConfig::maxCdReadSpeed() const {
-  int best = 0;
-  for (auto& [type, speed] : readSpeeds) {
-    if (mediumInfo(type).cd) best = std::max(best, speed);
-  }
-  return best;
+  return maxCdSpeed(readSpeeds);
 }
 
 int DriveConfig::maxCdWriteSpeed() const {
-  int best = 0;
-  for (auto& [type, speed] : writeSpeeds) {
-    if (mediumInfo(type).cd) best = std::max(best, speed);
-  }
-  return best;
+  return maxCdSpeed(writeSpeeds);
 }
 
 std::string DriveConfig::address() const {
@@ -112,8 +124,8 @@
   out << "revision " << c.revision << "\n";
   out << "address " << c.address() << "\n";
   out << "rawDevice " << c.rawDevice << "\n";
-  for (auto& [type, speed] : c.readSpeeds) out << "read " << mediumInfo(type).name << " " << speed << "\n";
-  for (auto& [type, speed] : c.writeSpeeds) out << "write " << mediumInfo(type).name << " " << speed << "\n";
+  writeSpeedLines(out, "read", c.readSpeeds);
+  writeSpeedLines(out, "write", c.writeSpeeds);
   out << "burnFree " << (c.burnFree ? 1 : 0) << "\n";
   out << "bufferKB " << c.bufferKB << "\n";
   return out.str();
@@ -137,9 +149,9 @@
     } else if (key == "rawDevice") {
       c.rawDevice = restOfLine(in);
     } else if (key == "read") {
-      parseSpeed(c.readSpeeds, in, ok);
+      ok = parseSpeed(c.readSpeeds, in);
     } else if (key == "write") {
-      parseSpeed(c.writeSpeeds, in, ok);
+      ok = parseSpeed(c.writeSpeeds, in);
     } else if (key == "burnFree") {
       in >> c.burnFree;
       ok = !in.fail();
